The export dialog gives too little feedback. A relative name such as the default is taken in a folder the user is never told, an existing file is replaced on "Start" without any notice, and "Start" or an option can be greyed out with no reason given. The dialog should always show which file would be written and whether it is new or replaces one, or else why it cannot start. Greyed-out options should explain themselves. A long path must not widen the dialog, and the answer must be fresh after the file chooser closes, even on cancel.

The dialog already works out everything the user needs to know except whether the file exists, and then reduces it to one boolean. `UpdateControls` takes the resolved path from `ExportPath`, checks that the name is not a bare folder, checks that the containing folder exists, and passes the result to `start_->setEnabled`. When the answer is no, the button turns grey and the reason is lost.

The successful case has a gap too. The field keeps the name as typed, so with `Export.txt` in it nothing says which folder the name is resolved against. That folder comes from the caller through `Load`. The user presses "Start" and has to guess where the file went.

Replacing a file is the third problem. `BrowseFileName` sets `DontConfirmOverwrite` because choosing a file writes nothing yet, and its comment says that the export replaces the file on "Start". That is a reasonable division, but neither place tells the user that the file is already there. I do not want a confirmation box, since repeating an export to the same name is probably the normal use. A notice that is readable before the click is enough.

So I want one line under the name field that covers five situations: no name, a folder without a file name, a containing folder that does not exist, a new file, and an existing file. I classify these in one function, `TargetState`, and derive both the text and the state of "Start" from its result. If the button kept its own condition beside the text, the two could drift apart, and a message that contradicts the button is worse than none.

Take a base folder `/home/user/games` that exists and the name `out/list.txt`, where `out` does not exist. Today the path is `/home/user/games/out/list.txt`, `named` is true, the check on the containing folder fails, and "Start" is disabled without a word. With the new lines the state is `tsFolderMissing`, "Start" is still disabled, and the line reads "No such folder: /home/user/games/out". With `Export.txt` the button is enabled before and after, but the line now reads "New file: /home/user/games/Export.txt", or "Replaces the file: /home/user/games/Export.txt" if that file exists.

The rule for "Start" should stay as it is, because the tests compare `StartEnabled` with expected values for a set of names. The order of my checks reproduces the present conjunction: an empty path, a trailing `/` or a path that is a directory refuses, and so does a containing folder that is not a directory. I add one check, on the empty name itself. An empty name probably resolves to an empty path already, but if it resolved to the base folder, the line would complain about a folder when the field is simply blank. An empty field therefore always counts as no name, and "Start" is disabled for it.

The wording "No such folder" is deliberate. For `list.txt/x.txt`, where `list.txt` is an ordinary file, the containing path exists but is not a folder. The `isDir` check refuses it, and the message is still true.

The layout needs care. It uses `SetFixedSize`, so the dialog follows its size hint, and a plain `QLabel` holding a deep path would stretch the whole window and make it jump with each keystroke. Word wrapping would make the height jump instead. I use a small `QLabel` subclass that asks for no width and the height of one line, and that elides the text in the middle when it paints. Middle elision keeps both the leading words and the file name. The complete text goes into the tool tip.

Paths are arbitrary text, so rich text detection must not touch them. The label is set to `Qt::PlainText` and paints its text directly. A tool tip has no such setting, so I wrap the text in a `span` and escape it with `toHtmlEscaped`. A folder called `<b>` then shows up literally in both places.

`UpdateControls` has to reach the label, and the class declaration should stay as it is. The controls here already carry object names, so I name the label and look it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, but the lookup is for `QLabel`, so that works. The constructor creates the label directly below the file row, before the signals are connected and before its own call to `Load`, so the pointer is valid on every run of `UpdateControls`. One lookup per keystroke costs nothing noticeable.

The greyed options have the same fault on a smaller scale. `notFound_` is disabled for two different reasons, either because only the selection is exported or because no scan is performed, and the user cannot tell which applies. The other three boxes depend only on the first reason, and both selection buttons depend on `anySelected`. A helper, `EnableOrExplain`, sets the enabled state and puts the reason into the tool tip, which it clears again when the control is enabled. Qt shows tool tips on disabled widgets, so this is where the user would look. The conditions themselves do not change, and neither do the check marks.

When both reasons apply to `notFound_`, I give the one about the selection. Turning the scan on would not enable the box as long as the selection is exported, so the scan reason would send the user the wrong way.

There is also a stale state in `BrowseFileName`. It returns at once when the chooser is cancelled, yet the chooser can create folders. If the user types `out/list.txt`, opens the chooser, creates `out` and cancels, "Start" stays grey although the folder now exists. The new line would make this more obvious by still claiming that there is no such folder. I therefore call `UpdateControls` after the chooser closes in either case. After a choice that changes the text, `textChanged` has already run it once, and the second run is harmless. Changes made by other programs while the dialog is open are still noticed only at the next update, which is how the button behaves today.

A test can load the form with a temporary base folder, find the label by its object name and compare its text for each of the five states, together with `StartEnabled`. It should also check that the dialog's size hint is the same for a short and a very long name. For the options, it should check that `NotFoundBox` has a different tool tip without a scan than with the selection exported, and none while it is enabled.

@@ -2,10 +2,11 @@
  * The export dialog: it asks for the output file, whether the game scan runs, which kinds of rows
  * are included, and whether every entry or only the selection is exported. Execute loads the given
  * settings into the fields and runs the dialog modally. On "Start" it reads the fields back into
- * the settings and selectedOnly. UpdateControls runs after each edit of the name and each radio
- * toggle. It allows "Start" only when the name, resolved against the folder Load received, names a
- * file in an existing folder, and it turns off the include boxes while only the selection is
- * exported.
+ * the settings and selectedOnly. UpdateControls runs after each edit of the name, each radio
+ * toggle and each visit to the file chooser. It allows "Start" only when the name, resolved against
+ * the folder Load received, names a file in an existing folder, and it turns off the include boxes
+ * while only the selection is exported. The line below the name tells which file "Start" writes, or
+ * why it cannot, and an option that is turned off gives the reason as its tool tip.
  */
 #include "tools/TabfileExportForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +37,64 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The object name of the line below the file name; UpdateControls finds the label by it.
+constexpr char kTargetLabel[] = "TargetLabel";
+
+// What the entered name amounts to. Only the last two states are files that can be written.
+enum TTargetState { tsNoName, tsFolder, tsFolderMissing, tsNewFile, tsExistingFile };
+
+// The state of a name as typed, with the path it resolves to.
+TTargetState TargetState(const QString& name, const QString& path) {
+  if (name.isEmpty() || path.isEmpty()) return tsNoName;
+  const QFileInfo target(path);
+  // A name must be left after the folder part: a bare folder is no file to write.
+  if (name.endsWith(QLatin1Char('/')) || target.isDir()) return tsFolder;
+  // Only the containing folder must exist; the file itself is created or replaced on export.
+  if (!QFileInfo(target.absolutePath()).isDir()) return tsFolderMissing;
+  return target.exists() ? tsExistingFile : tsNewFile;
+}
+
+// The state in words, with the path it is about.
+QString TargetText(TTargetState state, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  switch (state) {
+    case tsNoName:
+      return QStringLiteral("No file name entered");
+    case tsFolder:
+      return QStringLiteral("File name missing after the folder: %1").arg(shown);
+    case tsFolderMissing:
+      return QStringLiteral("No such folder: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    case tsNewFile:
+      return QStringLiteral("New file: %1").arg(shown);
+    case tsExistingFile:
+      return QStringLiteral("Replaces the file: %1").arg(shown);
+  }
+  return QString();
+}
+
+// Enables the control, or disables it and gives the reason as its tool tip.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// One line of plain text that takes the width it is given: it asks for none itself, and a text
+// that does not fit loses its middle, so that the start and the file name stay readable.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 
 }  // namespace
 
@@ -57,6 +117,10 @@
   fileRow->addWidget(fileName_, 1);
   fileRow->addWidget(browse_);
   layout->addLayout(fileRow);
+  // Filled by UpdateControls: the file "Start" would write, or why it cannot.
+  auto* target = new TElidedLabel(this);
+  target->setObjectName(QLatin1String(kTargetLabel));
+  layout->addWidget(target);
   layout->addWidget(Line(this));
 
   // Two groups of two: each pair excludes only its own partner.
@@ -102,7 +166,8 @@
   buttons->addWidget(start_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
-  // The dialog takes its layout's size hint and keeps it, so the user cannot resize it.
+  // The dialog takes its layout's size hint and keeps it, so the user cannot resize it. The line
+  // below the file name asks for no width, so a long path does not widen the dialog.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(start_, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,8 +194,8 @@
   compressed_->setChecked(settings.ExportIncludingCompressed);
   // With nothing selected, neither choice can be changed and "all" stays checked. With a
   // selection, exporting it is preselected.
-  allFiles_->setEnabled(anySelected);
-  selectedFiles_->setEnabled(anySelected);
+  for (QRadioButton* button : {allFiles_, selectedFiles_})
+    EnableOrExplain(button, anySelected, QStringLiteral("Nothing is selected in the list"));
   (anySelected ? selectedFiles_ : allFiles_)->setChecked(true);
   UpdateControls();
 }
@@ -155,16 +220,22 @@
 
 void TTabfileExportForm::UpdateControls() {
   const QString path = ExportPath();
-  // A name must be left after the folder part: a bare folder is no file to write.
-  const bool named = !path.isEmpty() && !fileName_->text().endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir();
-  // Only the containing folder must exist; the file itself is created or replaced on export.
-  start_->setEnabled(named && QFileInfo(QFileInfo(path).absolutePath()).isDir());
+  // The button and the line below the name follow the same state, so they cannot disagree.
+  const TTargetState state = TargetState(fileName_->text(), path);
+  start_->setEnabled(state == tsNewFile || state == tsExistingFile);
+  const QString text = TargetText(state, path);
+  auto* target = findChild<QLabel*>(QLatin1String(kTargetLabel));
+  target->setText(text);
+  // The tool tip holds the whole text where the line is cut short. It is escaped, as a tool tip
+  // would take a path with "<" in it for rich text.
+  target->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
   const bool all = allFiles_->isChecked();
   // An export of the selection takes every selected entry: the include choices do not apply.
-  notFound_->setEnabled(all && scan_->isChecked());
-  systemFolders_->setEnabled(all);
-  folders_->setEnabled(all);
-  compressed_->setEnabled(all);
+  const QString selection = QStringLiteral("Selected files are exported whatever their kind");
+  // With both reasons present the selection is named: turning the scan on would not help then.
+  EnableOrExplain(notFound_, all && scan_->isChecked(),
+                  all ? QStringLiteral("Applies only when a game scan is performed") : selection);
+  for (QCheckBox* box : {systemFolders_, folders_, compressed_}) EnableOrExplain(box, all, selection);
 }
 
 void TTabfileExportForm::BrowseFileName() {
@@ -172,17 +243,22 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // The export replaces the file on "Start"; choosing it here writes nothing yet.
+  // The export replaces the file on "Start"; choosing it here writes nothing yet, and the line
+  // below the name then says that the file exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // The chooser opens in the folder the field resolves to, if that folder exists, and with its
   // file name preselected.
   const QFileInfo current(ExportPath());
   if (current.absoluteDir().exists()) dialog.setDirectory(current.absolutePath());
   if (!current.fileName().isEmpty()) dialog.selectFile(current.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The chosen path is absolute, so ResolveExportPath only cleans it; the native separators are
-  // for display.
-  fileName_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The chosen path is absolute, so ResolveExportPath only cleans it; the native separators are
+    // for display.
+    fileName_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  }
+  // The chooser can create folders, also when it is cancelled afterwards: the same name may be
+  // valid now.
+  UpdateControls();
 }
 
 // On "Cancel", false is returned and settings and selectedOnly keep their values.
